The karaoke title tests look at results only through MidiRead, so they see at most a title and an artist. What KarTitle.h promises for KarTitleTexts and ProperCase is therefore largely unchecked: the third text, the limit of three occurrences, the search starting after the file header, and the characters that separate words. A regression there could pass unnoticed. Please have the tests cover both functions directly, on intact, truncated and mislabelled data. Also cover an event length shorter than its text, titles spread over two tracks, and occurrences inside other text. Existing checks must stay, and program behaviour must not change.

The opening comment says that these tests exercise how MidiRead takes a title and an artist from the "@T" texts, and that Title and Artist give the result. That is a narrow window. KarTitle.h also declares KarTitleTexts, which returns an array of three strings, and ProperCase, which recases one string. Both carry precise promises in their comments, and two QString getters cannot show most of them.

The third text is the clearest example. For a track with "@TONE", "@TTWO" and "@TTHREE", MidiRead has room for "One" and "Two" only. If KarTitleTexts lost or mangled its third entry, Title and Artist would still be right. A direct call should give "One", "Two" and "Three", and adding "@TFOUR" should leave those three unchanged. The present table does have a case about the first three occurrences, but it uses track names followed by "@TFOUR" and expects two empty strings, so it never observes a third text.

I want to call the functions directly instead of adding more expectations on MidiRead alone. The reader path still matters, because it is what the program uses for a song, so I keep every check on it. I also extend its table with two cases. Three title texts must give "One" and "Two". A single text holding "A @TB @TC @TD", followed by "@TLATE", must give two empty strings, because the three inner occurrences use up the turns before the real title text arrives.

KarTitleTexts needs a small decision about empty places. Its comment says that an occurrence which does not open a text event uses up its turn, but it does not clearly say whether that leaves a gap in the array or whether later texts move up. I do not want a test to settle that by accident. The helper textsIn therefore collects only the non-empty strings, in array order, into a QStringList. For a track name "@TNAME" followed by the three titles, the expected list is "One" and "Two" under either layout, while "Three" must be absent because its occurrence is the fourth.

The search is documented to start at byte 20, so an "@T" in the file header must not count. The division field makes this easy to test, since it fills bytes 12 and 13 of the file. The value 0x4054 is exactly the characters "@" and "T". At present midiWith always passes 0x60, so I give it a second parameter with that default, and the calls with one argument build the same bytes as before. With 0x4054 and three titles, all three must still be found. If the header were searched as well, its occurrence would take a turn and "Three" would disappear. I keep well away from byte 20 itself, because the wording does not settle how the first byte is numbered.

Karaoke files often spread their texts over several tracks, whereas midiWith builds a format-0 file with one track. For this case I call test::midi::file directly with format 1 and two tracks, one holding "@TONE" and the other "@TTWO". The expected result is "One" then "Two". This pins that the search continues past the end of a track and the next chunk head. A two-track variant of midiWith would serve this one case alone, so I leave the helper as it is.

The event length deserves a check in both directions. The present test sets the length byte to 0xFF and cuts the file after the nine characters of "@TMY SONG", so the text has to stop at the end of the data. Nothing beside it covers a length that is too small. With the same text and a length of 4, the event holds just "@TMY", so the title must be "My" and " SONG" must be left out. An implementation that ignored the length and read up to the next event could pass the 0xFF test and would fail this one. I check both lengths through MidiRead and through textsIn.

For truncated data, the loop over 0, 3, 14, 21 and 24 bytes writes each piece to a folder and looks at Title. I keep the bytes in a local variable so that the same piece also goes straight to KarTitleTexts, which must find nothing. This matters because the file-reading path could probably refuse a short file before the search runs, which would hide a bad bound in the search itself. The title check keeps its meaning and its length in the failure message.

ProperCase has an exact list of separators: blank, tab, line feed, form feed, carriage return and NUL. A loop over those six characters joins "bIG" and "BAND" with each of them and expects "Big" and "Band" around the same character. NUL is the most interesting of the six, because code that treats it as the end of a string would lose the second word. Building the input from QString parts and a QChar keeps the NUL inside the string. The failure message prints the character as an int, since most of these characters are invisible and streaming a char16_t is not allowed in C++20.

Two further checks mark the limits of ProperCase. "ROCK-n-ROLL" must become "Rock-n-roll", since a hyphen is not in the list and the later letters are lower-cased. "  BIG   band " must become "  Big   Band ", which shows that runs of blanks and blanks at the ends survive. I leave out words that begin with a digit, because "first letter" can be read in two ways there, and I leave out accented text in the file bytes, because the header does not state an encoding.

The supporting changes are small. QStringList needs its include, and the comment at the top has to say that KarTitleTexts and ProperCase are also called directly, otherwise it would describe only half of the tests. The new expectations come from the documented behaviour of the two functions, so they should hold for the program as it is. If one did fail, the place to look would be the mismatch between the header's comment and the implementation, not the expected value in the test.

Nothing outside the tests is affected. The new direct checks need neither a song folder nor the shared media, so they also run where that media is absent. Each table entry has a name that appears in the failure message, as in the existing table, so a broken rule can be identified without decoding the bytes by hand.

@@ -2,7 +2,8 @@
  * Exercises how MidiRead takes a song's title and artist from the "@T" texts of a karaoke MIDI
  * file. The helpers build a one-track file in memory and write it to a song folder; setFilename
  * does the reading, and Title and Artist then give the result. Damaged, missing and real files
- * follow the well-formed ones.
+ * follow the well-formed ones. KarTitleTexts and ProperCase are also called directly, on bytes
+ * and strings in memory.
  */
 #include "lyrics/KarTitle.h"
 
@@ -10,6 +11,7 @@
 #include "midi/MidiFixtures.h"
 #include "support/TestData.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace canterel {
@@ -17,9 +19,18 @@
 
 using test::midi::meta;
 
-// A format-0 file with one track holding the given events.
-QByteArray midiWith(const QByteArray& events) {
-    return test::midi::file(0, 0x60, {events + test::midi::endOfTrack()});
+// A format-0 file with one track holding the given events. The division fills bytes 12 and 13.
+QByteArray midiWith(const QByteArray& events, int division = 0x60) {
+    return test::midi::file(0, division, {events + test::midi::endOfTrack()});
+}
+
+// The texts that KarTitleTexts finds, in order, without the empty places of its array.
+QStringList textsIn(const QByteArray& bytes) {
+    QStringList found;
+    for (const QString& title : KarTitleTexts(bytes)) {
+        if (!title.isEmpty()) found.append(title);
+    }
+    return found;
 }
 
 // The folder object is gone before the caller asks for a text, so the reader must have taken Title
@@ -52,6 +63,10 @@
          meta(0, 3, "@Tone") + meta(0, 3, "@Ttwo") + meta(0, 3, "@Tthree") + meta(0, 1, "@TFOUR"),
          "", ""},
         {"words split at blanks only", meta(0, 1, "@Tdon't STOP-me now"), "Don't Stop-me Now", ""},
+        {"third title text is not used",
+         meta(0, 1, "@TONE") + meta(0, 1, "@TTWO") + meta(0, 1, "@TTHREE"), "One", "Two"},
+        {"occurrences inside a text are counted",
+         meta(0, 1, "A @TB @TC @TD") + meta(0, 1, "@TLATE"), "", ""},
     };
     for (const auto& c : cases) {
         const MidiRead reader = readBytes(midiWith(c.events));
@@ -68,6 +83,16 @@
     bytes[at - 1] = char(0xFF);
     bytes.truncate(at + 9);
     EXPECT_EQ(readBytes(bytes).Title(), QStringLiteral("My Song"));
+    EXPECT_EQ(textsIn(bytes), QStringList{"My Song"});
+}
+
+TEST(KarTitle, ShortEventLengthEndsTheText) {
+    QByteArray bytes = midiWith(meta(0, 1, "@TMY SONG"));
+    const qsizetype at = bytes.indexOf("@T");
+    // Four bytes hold "@TMY", so " SONG" lies outside the event.
+    bytes[at - 1] = char(4);
+    EXPECT_EQ(readBytes(bytes).Title(), QStringLiteral("My"));
+    EXPECT_EQ(textsIn(bytes), QStringList{"My"});
 }
 
 TEST(KarTitle, MissingOrTruncatedFilesLeaveTheTextsAlone) {
@@ -78,8 +103,9 @@
     // 14 ends right after the MIDI header chunk, 21 is one byte short of the track's chunk header
     // (14 + 8 = 22), and 24 stops inside the first event, before its text.
     for (qsizetype length : {0, 3, 14, 21, 24}) {
-        const MidiRead cut = readBytes(midiWith(meta(0, 1, "@TMY SONG")).left(length));
-        EXPECT_TRUE(cut.Title().isEmpty()) << length;
+        const QByteArray cut = midiWith(meta(0, 1, "@TMY SONG")).left(length);
+        EXPECT_TRUE(readBytes(cut).Title().isEmpty()) << length;
+        EXPECT_TRUE(textsIn(cut).isEmpty()) << length;
     }
 }
 
@@ -89,6 +115,40 @@
     reader.setArtist(QStringLiteral("Someone"));
     EXPECT_EQ(reader.Length(), 12.5);
     EXPECT_EQ(reader.Artist(), QStringLiteral("Someone"));
+}
+
+TEST(KarTitle, TextsOfTheFirstThreeOccurrences) {
+    const QByteArray three = meta(0, 1, "@TONE") + meta(0, 1, "@TTWO") + meta(0, 1, "@TTHREE");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QStringList texts;
+    } cases[] = {
+        {"no title text", midiWith(meta(0, 1, "@KMIDI KARAOKE FILE")), {}},
+        {"three texts", midiWith(three), {"One", "Two", "Three"}},
+        {"a fourth is left out", midiWith(three + meta(0, 1, "@TFOUR")), {"One", "Two", "Three"}},
+        {"a track name uses up a turn", midiWith(meta(0, 3, "@TNAME") + three), {"One", "Two"}},
+        {"texts in two tracks",
+         test::midi::file(1, 0x60,
+                          {meta(0, 1, "@TONE") + test::midi::endOfTrack(),
+                           meta(0, 1, "@TTWO") + test::midi::endOfTrack()}),
+         {"One", "Two"}},
+        // The division 0x4054 is "@T" in the file header, before the bytes that are searched.
+        {"the file header does not count", midiWith(three, 0x4054), {"One", "Two", "Three"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textsIn(c.bytes), c.texts) << c.name;
+}
+
+TEST(KarTitle, ProperCaseStartsWordsAtSeparatorsOnly) {
+    for (const QChar blank : {u' ', u'\t', u'\n', u'\f', u'\r', u'\0'}) {
+        const QString words = QStringLiteral("bIG") + blank + QStringLiteral("BAND");
+        const QString proper = QStringLiteral("Big") + blank + QStringLiteral("Band");
+        EXPECT_EQ(ProperCase(words), proper) << int(blank.unicode());
+    }
+    EXPECT_EQ(ProperCase(QStringLiteral("ROCK-n-ROLL")), QStringLiteral("Rock-n-roll"));
+    // Blanks in a row and at the ends stay as they are.
+    EXPECT_EQ(ProperCase(QStringLiteral("  BIG   band ")), QStringLiteral("  Big   Band "));
 }
 
 TEST(KarTitle, RealKaraokeFiles) {
